The texture tests can pass when the texture is wrong. The check for sizes below 1 passes a height of -4 but looks only at the width. The mipmap averaging check compares only the red channel, on a level with a single pixel, so a wrong green, blue or alpha, or a block averaged into the wrong pixel, goes unnoticed. These tests should verify both raised dimensions and the resulting pixel, all four channels of an averaged pixel, and that different blocks end up in their own pixels on smaller levels. Existing checks must stay as strict as they are.

The weakness is in what the texture tests look at, not in the texture code, which I have no reason to doubt. The call `ToTexture2D(colour, 0, -4)` hands over two invalid sizes, yet the only expectation on the result is that `width()` equals 1. The mipmap test calls `Apply()` and then reads just the `.r` member of level 1. In both places the setup exercises more than the expectation verifies.

The size case is the simpler one. The documented contract of `ToTexture2D` is that sizes below 1 are raised to 1, and that covers the height as much as the width. Suppose the height were raised to 2 by mistake: `width()` would still be 1 and the present line would pass. I want the result kept in a local, so that `width()`, `height()` and `mipmapCount()` can each be compared with 1 and the only pixel with `colour`. The dimensions need their own expectations because `GetPixel` clamps coordinates to the edge of the level, so a successful read says nothing about the size.

For the averaging test, the comment already explains that two of four pixels are 1 and two are 0, which makes 0.5. That holds for every channel, since the zero pixels are `Color{0, 0, 0, 0}`. If a faulty rebuild left blue at 0, the pixel would read 0.5, 0.5, 0, 0.5, and the present line would still pass because it sees only the first value. Comparing against `{0.5f, 0.5f, 0.5f, 0.5f}` makes the same result fail on blue.

Even with four channels, that test has only one block and one target pixel, so it cannot tell whether blocks are placed correctly. I therefore want a 4x4 texture whose four 2x2 blocks are red, green, blue and clear. After `Apply()`, pixel (1, 0) of level 1 has to be green and pixel (0, 1) blue. A rebuild that exchanged x and y would swap those two, and one that exchanged red and blue would turn the red block blue. Four different colours catch both mistakes, whereas a texture of a single colour gives the same answer wherever a block is read.

The same texture also gives a useful value one level further down. Each of red, green and blue is 1 in one of the four level 1 pixels, and alpha is 1 in three of them, so level 2 should be 0.25, 0.25, 0.25, 0.75. I choose 4x4 over a narrower texture because every step down then has complete 2x2 blocks, and the test does not depend on how an incomplete block is handled. `mipmapCount()` has to be asserted as 3 first, because reading a level out of range returns the last one and would hide a short chain.

All these comparisons want four channels and a readable message, which `ExpectColor` already provides. Its fixed tolerance of 1e-6 is too tight here, though, because a channel is stored in 8 bits. An average of 0.5 is 127.5 steps of 1/255, so the stored value is 127 or 128 and differs from 0.5 by about 0.002. I could write four `EXPECT_NEAR` lines at each place instead, but that repetition is how a channel gets left out.

So `ExpectColor` gets a trailing tolerance parameter with 1e-6f as its default. Calls that pass three arguments, such as the hex colour comparisons, keep exactly the strictness they have now. The texture checks pass `1.0f / 255`, the same allowance the red check already uses, so nothing becomes looser. For level 2 it is enough as well: 0.25 is 63.75 steps and 0.75 is 191.25, and rounding either way stays within one step.

The expectation that `updateCount()` is 2 stays, since it covers the earlier `Apply(false)`. The comment at the top of the file speaks of one last test on `Texture2D`, which stops being true with a second one, so it has to mention the placement of blocks too. No production code needs to change: the expected values follow from averaging 2x2 blocks and from raising small sizes to 1, both of which the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks reading colours from hex text, replacing colour channels or alpha, and filling a texture
  * with one colour across its mipmap levels. Colours are floats from 0 to 1, so the parsed bytes
- * are compared after dividing by 255. The last test works on Texture2D directly, showing that
- * smaller levels change only when Apply rebuilds them.
+ * are compared after dividing by 255. The last tests work on Texture2D directly, showing that
+ * smaller levels change only when Apply rebuilds them and that each block of pixels is averaged
+ * into its own pixel of the next level.
  */
 #include "quorvel_tools/core/extensions/color_extensions.h"
 
@@ -16,11 +17,12 @@
 
 using canopy::Color;
 
-void ExpectColor(Color c, Color expected, const std::string& what) {
-    EXPECT_NEAR(c.r, expected.r, 1e-6f) << what;
-    EXPECT_NEAR(c.g, expected.g, 1e-6f) << what;
-    EXPECT_NEAR(c.b, expected.b, 1e-6f) << what;
-    EXPECT_NEAR(c.a, expected.a, 1e-6f) << what;
+// Colours read back from a texture need a tolerance of 1/255, as its channels are stored in 8 bits.
+void ExpectColor(Color c, Color expected, const std::string& what, float tolerance = 1e-6f) {
+    EXPECT_NEAR(c.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(c.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(c.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(c.a, expected.a, tolerance) << what;
 }
 
 TEST(ColorExtensionsHex, ReadsThreePairs) {
@@ -85,8 +87,13 @@
             }
         }
     }
-    // A width of 0 is raised to 1 rather than refused.
-    EXPECT_EQ(ColorExtensions::ToTexture2D(colour, 0, -4)->width(), 1);
+    // A width of 0 and a height of -4 are both raised to 1 rather than refused.
+    const auto smallest = ColorExtensions::ToTexture2D(colour, 0, -4);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->width(), 1);
+    EXPECT_EQ(smallest->height(), 1);
+    EXPECT_EQ(smallest->mipmapCount(), 1);
+    ExpectColor(smallest->GetPixel(0, 0), colour, "raised to 1x1", 1.0f / 255);
 }
 
 TEST(Texture2DMipmaps, ApplyAveragesBlocksOfTheLevelAbove) {
@@ -99,8 +106,30 @@
     // Two of the four pixels are 1 and two are 0, so the single pixel of level 1 becomes 2/4 =
     // 0.5. The earlier Apply(false) left that level alone but still counted as an update.
     texture.Apply();
-    EXPECT_NEAR(texture.GetPixel(0, 0, 1).r, 0.5f, 1.0f / 255);
+    ExpectColor(texture.GetPixel(0, 0, 1), {0.5f, 0.5f, 0.5f, 0.5f}, "level 1", 1.0f / 255);
     EXPECT_EQ(texture.updateCount(), 2u);
+}
+
+TEST(Texture2DMipmaps, EachBlockIsAveragedIntoItsOwnPixel) {
+    // The colour of each 2x2 block of a 4x4 texture, by row and column. All four differ, so a
+    // block put in the wrong place or a swapped channel shows.
+    const Color blocks[2][2] = {{Color::red(), Color::green()}, {Color::blue(), Color::clear()}};
+    canopy::Texture2D texture(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            texture.SetPixel(x, y, blocks[y / 2][x / 2]);
+        }
+    }
+    texture.Apply();
+    ASSERT_EQ(texture.mipmapCount(), 3);  // 4x4, 2x2, 1x1
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ExpectColor(texture.GetPixel(x, y, 1), blocks[y][x],
+                        "level 1 at " + std::to_string(x) + ", " + std::to_string(y), 1.0f / 255);
+        }
+    }
+    // Red, green and blue are each 1 in one block of the four, alpha in three.
+    ExpectColor(texture.GetPixel(0, 0, 2), {0.25f, 0.25f, 0.25f, 0.75f}, "level 2", 1.0f / 255);
 }
 
 }  // namespace
